The helpers and cases in PromptsTest say the same thing more than once. ownerOf keeps a separate flag for something its result could express, the open and save file dialog cases spell out the same call twice, and language switches go through a local variable that exists only to be passed on. Please remove this repetition, so that a reader sees at once what differs between the cases and a later change has one place to go. The checks must stay as strict as they are, and the same dialogs and languages must still be exercised.

ownerOf currently tracks one outcome in two variables. owner starts as nullptr and seen starts as false; the poll sets both when it finds a new modal dialog, and the return statement combines them again, turning "not seen" into the -1 pointer. The flag is needed only because nullptr is already a valid answer, namely a dialog without a parent. The function therefore has a distinct value for "no dialog appeared", but introduces it only on the last line.

If owner holds that -1 pointer from the start, seen has nothing left to say. Suppose show opens a dialog whose parent is nullptr. Under the present lines seen becomes true, owner is nullptr and the function returns nullptr. Under the new lines owner changes from the -1 pointer to nullptr, which differs from notShown, so later ticks return early and the result is again nullptr. If show opens nothing, the present lines return the -1 pointer because seen is still false, and the new lines return it because owner was never assigned. A dialog with a real parent gives that parent either way.

The order inside the timer callback still matters. The owner has to be recorded before reject is called, because a later tick must not overwrite it. At present setting seen guards this, and afterwards the assignment to owner does the same job, so the comment there should speak of the recorded owner instead of a flag. I considered std::optional<QWidget*>, which would avoid the cast, but it would change the return type and force the assignment of ownerOf's result to a QWidget* to unwrap it. Keeping the -1 pointer leaves the return type and its meaning as they are.

In the opens array, the two file dialog entries are the same lambda apart from openFileName against saveFileName and "Open" against "Save". The empty folder and the filter "Control Files (*.rmt)" are written twice. Both functions in CommonDialog take three const QString references and return a QString, so a pointer to member function can carry the difference. I let a small local lambda build the entry from that pointer and the caption. For saveFileName and "Save" the resulting call has the same three arguments as today: the caption, an empty QString and the filter.

One detail needs care there: prompts() must still be called when the entry runs, not when the array is built, so it stays inside the returned lambda. That lambda must also capture the caption by value, because the parameter is a reference to a temporary that is gone by the time the entry runs. The message box entry has a different shape and stays as it is. A table of captions and functions with its own loop would separate it from the file dialogs for no gain.

The language switches are awkward for another reason. ApplyLanguage takes an int reference, and Lang::English and Lang::Chinese are constexpr, so neither can be passed directly. That is why cleanup declares english, and why the translation test declares language and assigns it again later. A static helper that takes the code by value gives ApplyLanguage its variable, and the callers can then name the language they want.

The helper differs from the present code in one respect. Today the two consecutive Chinese calls share one variable, whereas each call will now get its own copy. ApplyLanguage probably leaves a valid code untouched, in which case both calls receive 0 as they do now. If it did write to its argument, the second call would still ask for Chinese, which is what the comment about choosing it twice intends. No code reads the variables after the calls for any other purpose, so nothing is lost with them.

The existing checks are enough to pin this down, because no behaviour of the program is involved. The comparison of texts() with english after switching back has to remain, and so does the double Chinese switch, since together they check that one switch back undoes both. The opens array must still hold three entries in the same order: the message box, the open dialog and the save dialog.

@@ -29,30 +29,32 @@
         // Remembers a dialog that is already open, such as the one asking, so that the poll does
         // not take it for the new one.
         QWidget* before = QApplication::activeModalWidget();
-        QWidget* owner = nullptr;
-        bool seen = false;
+        // The -1 pointer means no dialog appeared, as distinct from nullptr for a dialog without a
+        // parent. It may only be compared, never dereferenced.
+        QWidget* const notShown = reinterpret_cast<QWidget*>(-1);
+        QWidget* owner = notShown;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* top = QApplication::activeModalWidget();
-            if (seen || !top || top == before) return;
-            // Set before reject, so later ticks leave the recorded owner alone.
-            seen = true;
+            if (owner != notShown || !top || top == before) return;
+            // Recorded before reject, so later ticks leave the owner alone.
             owner = top->parentWidget();
             if (auto* d = qobject_cast<QDialog*>(top)) d->reject();
         });
         // Has to start before show, which does not return until the dialog is closed.
         poll.start(10);
         show();
-        // The -1 pointer means no dialog appeared, as distinct from nullptr for a dialog without a
-        // parent. It may only be compared, never dereferenced.
-        return seen ? owner : reinterpret_cast<QWidget*>(-1);
+        return owner;
     }
+
+    // ApplyLanguage takes its code by reference, which the Lang constants cannot bind to; the
+    // parameter is the variable it needs.
+    static void switchTo(int language) { ApplyLanguage(language); }
 
 private Q_SLOTS:
     void init() { setPrompts(nullptr); }
     void cleanup() {
-        int english = Lang::English;
-        ApplyLanguage(english);
+        switchTo(Lang::English);
     }
 
     void everyDialogIsOwnedByTheDialogOnTopOrTheMainWindow() {
@@ -60,16 +62,17 @@
         setMainWindow(&main);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The open and the save dialog differ only in the function called and in the caption.
+        const auto fileDialog = [](auto ask, const QString& caption) {
+            return [ask, caption] {
+                (prompts().CommonDialogObj.*ask)(caption, QString(),
+                                                 QStringLiteral("Control Files (*.rmt)"));
+            };
+        };
         const std::function<void()> opens[] = {
             [] { MsgBox(QStringLiteral("Saved?"), Prompt::YesNoCancel); },
-            [] {
-                prompts().CommonDialogObj.openFileName(QStringLiteral("Open"), QString(),
-                                                       QStringLiteral("Control Files (*.rmt)"));
-            },
-            [] {
-                prompts().CommonDialogObj.saveFileName(QStringLiteral("Save"), QString(),
-                                                       QStringLiteral("Control Files (*.rmt)"));
-            },
+            fileDialog(&CommonDialog::openFileName, QStringLiteral("Open")),
+            fileDialog(&CommonDialog::saveFileName, QStringLiteral("Save")),
         };
         for (const auto& open : opens) {
             // Asked by a dialog: that dialog owns it.
@@ -109,9 +112,8 @@
         };
         const QStringList english = texts();
         QCOMPARE(english.value(0), QStringLiteral("&Yes"));
-        int language = Lang::Chinese;
-        ApplyLanguage(language);
-        ApplyLanguage(language); // chosen twice, still taken away by one switch back
+        switchTo(Lang::Chinese);
+        switchTo(Lang::Chinese); // chosen twice, still taken away by one switch back
         const QStringList chinese = texts();
         for (int i = 0; i < english.size(); ++i) {
             QVERIFY2(chinese[i] != english[i], qPrintable(chinese[i]));
@@ -120,8 +122,7 @@
             QVERIFY2(chinese[i].contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
                      qPrintable(chinese[i]));
         }
-        language = Lang::English;
-        ApplyLanguage(language);
+        switchTo(Lang::English);
         QCOMPARE(texts(), english);
     }
 };
